The Unicode benchmarks compare our lowercase and white-space property lookups with ICU, but have no such comparison for uppercase or for the general category N behind `Char::is_numeric`. Add both pairs, so that a slow table for either property shows up next to ICU's figure.

The lookup benchmarks come in pairs: one passes a table lookup such as `data::white_space::lookup` to `lookups`, and the other passes a lambda around the matching ICU call. Lowercase and white space have such pairs, but uppercase and numeric do not. `Char::is_uppercase` and `Char::is_numeric` both answer ASCII themselves and send every other character to `data::uppercase::lookup` and `data::n::lookup`. Those two tables are therefore used by the public API, yet a change that slows either of them has no figure here to show it.

The existing pattern fits, so I add two more pairs on `lookups` and register them with the same `/quon` and `/icu` suffixes. The existing benchmarks keep their names and bodies, so anyone filtering by name still gets the same ones. I place the new pairs between lowercase and white space, which keeps the two case properties together.

The choice of ICU call matters, because both sides must answer the same question. For uppercase I use `u_isUUppercase`, the counterpart of `u_isULowercase`, and not `u_isupper`, which tests only for category Lu. U+2167, a Roman numeral, has the Uppercase property but category Nl, so `u_isUUppercase` gives true where `u_isupper` gives false. For numeric, `u_isdigit` would be too narrow, since it covers only Nd while our table covers all of N. U+00BD, the one-half sign, is in category No: `u_isdigit` gives false, while testing `U_GET_GC_MASK` against `U_GC_N_MASK` gives true. The `!= 0` turns the mask into a bool, so a hit adds 1 to the sum and not a large bit value.

Today U+00C9 contributes 0 to the lowercase sum, and no benchmark asks whether it is uppercase; with the new pair it contributes 1 on each side. The benchmarks measure time and do not compare answers. A separate test could pin down that each table agrees with its ICU call, with U+2167 and U+00BD as good cases.

@@ -57,6 +57,17 @@
 void lowercase_quon(benchmark::State& s) { lookups(s, data::lowercase::lookup); }
 void lowercase_icu(benchmark::State& s) {
   lookups(s, [](Char c) -> bool { return u_isULowercase(c.to_u32()); });
+}
+void uppercase_quon(benchmark::State& s) { lookups(s, data::uppercase::lookup); }
+void uppercase_icu(benchmark::State& s) {
+  // The Uppercase property, as in our table; u_isupper would test for category Lu alone.
+  lookups(s, [](Char c) -> bool { return u_isUUppercase(c.to_u32()); });
+}
+void numeric_quon(benchmark::State& s) { lookups(s, data::n::lookup); }
+void numeric_icu(benchmark::State& s) {
+  // Our table holds the whole general category N (Nd, Nl and No), so ICU is asked for the same
+  // three; u_isdigit would cover Nd alone.
+  lookups(s, [](Char c) -> bool { return (U_GET_GC_MASK(c.to_u32()) & U_GC_N_MASK) != 0; });
 }
 void white_space_quon(benchmark::State& s) { lookups(s, data::white_space::lookup); }
 void white_space_icu(benchmark::State& s) {
@@ -128,6 +139,10 @@
 BENCHMARK(alphabetic_icu)->Name("alphabetic_lookup/icu");
 BENCHMARK(lowercase_quon)->Name("lowercase_lookup/quon");
 BENCHMARK(lowercase_icu)->Name("lowercase_lookup/icu");
+BENCHMARK(uppercase_quon)->Name("uppercase_lookup/quon");
+BENCHMARK(uppercase_icu)->Name("uppercase_lookup/icu");
+BENCHMARK(numeric_quon)->Name("numeric_lookup/quon");
+BENCHMARK(numeric_icu)->Name("numeric_lookup/icu");
 BENCHMARK(white_space_quon)->Name("white_space_lookup/quon");
 BENCHMARK(white_space_icu)->Name("white_space_lookup/icu");
 BENCHMARK(to_lower_char_quon)->Name("to_lower_char/quon");
